The scripted tests of the translator know only a service that answers an availability query immediately and leaves the status text to the translator. A translation server behaves differently: it answers later, and it has status texts and a technical detail of its own. Please cover that without a network. The tests should show that a late answer changes the status only when it arrives, that translation carries on meanwhile, that the service's own text and detail reach the status, and how that text interacts with a failed translation. Also check that a refresh's completion callback finds the new status.

ScriptedService answers an availability query inside availability() itself: it increments availabilityCalls and calls done(answer) before it returns. That suits tests which check the status straight after a refresh. It also means that no test built on this service can look at the translator between the question and the answer.

The second limit is the status text. ScriptedService does not override availabilityStatus(), so it inherits the default of TranslationService, which returns nothing and leaves the translator's language-pack texts in place. LibreTranslateService does override it, because a server is no language pack, and it supplies an address or a reason as the detail. With the scripted service, that path through the translator is therefore never taken.

The HTTP tests do exercise a real service of that kind, but they can only wait until a text appears. They cannot hold the answer back and look at the state in between, and the order of events depends on the network stack. Rules about order belong with the scripted service, where the test decides when each thing happens.

I therefore give ScriptedService two options, both off by default. A flag, hold, makes availability() keep the callback in a vector, and answerHeld() delivers the current value of answer to everyone waiting. A map, words, gives a TranslationStatus per availability value, and availabilityStatus() looks it up. With hold false and words empty, availability() still calls done(answer) before returning and availabilityStatus() still returns nothing, so tests that set neither option get the same service as today.

I considered a second service class for the late case. The fixture holds a shared pointer to ScriptedService and hands it to the translator in its set-up, so a second class would need its own fixture or a translator built by hand in each test. Two options on the existing struct are smaller, and a single test can switch hold on after the initial refresh has already been answered.

answerHeld() needs some care. A callback may lead to another availability query, and while hold is still set that query would push into the same vector that is being iterated. So I move the vector into a local and clear held before calling anything. A query made during the delivery then stays in held for the next call, and the iteration is not disturbed.

The first new test covers the service's own words. With the present struct, an answer of unsupported gives the text 翻译：本机不支持英文→中文, because no words are supplied. With an entry of 翻译：服务已停止 and the detail 连接被拒绝, the same answer must give that text as status() and that detail as statusDetail(). needsDownload() must be true in both cases, since it depends on the availability value and not on the wording.

The same test then answers installed without an entry in words. The expected status is 翻译：本地语言包已就绪 with an empty statusDetail(), because a reason left over from the stopped service would be misleading in a tooltip. Once an entry for installed is added, a further refresh must show that text instead. I do not assert the detail of a ready status here, because the comment on statusDetail() only promises a detail behind a failure.

The second test concerns failures. The lines just above its place already pin that an unsupported answer replaces a failed translation's text, but with the language-pack wording. I want the same rule for a service with its own words. A session error 坏了 must show as 翻译失败：坏了 even though the service says 翻译：服务已启动. A successful translation must then bring the service's text back. A failure after which the service answers unsupported must end with 翻译：服务已停止, its detail, and failing() false.

The third test covers the late answer. A loop is running and the status says the pack is ready when hold is set and a refresh is requested. After the event loop has run, exactly one query must be held, the completion callback must not have run, and status(), needsDownload() and ready() must be unchanged. With the present struct the callback would already have been given its answer at that point, so this state cannot be observed at all.

While that query is open, the test also queues a text and answers it through the session. The caller must receive 译:a, which shows that a slow availability check does not hold up a loop that is already serving. Then answer becomes supported and the held query is answered. The callback must run exactly once, and at that moment it must already find the download text and needsDownload() true.

That last point is a contract in its own right: refreshAvailability() promises that its done callback runs after the status and the flag are updated. The table test in this file refreshes without a callback, so I pass one there that records the status it finds. For the unknown row, for example, it must record 翻译：状态未知 and not the text of the row before. I call settle() before reading the recorded value, so the check does not depend on whether the callback runs synchronously.

Over HTTP one small gap goes with this. The test without a server waits until the unreachable text is back after a failed job, but it does not look at the detail at that point. A status whose tooltip has lost its explanation would pass. I add a check that the detail still names the port, which is stable whatever reason the network library gives.

None of this touches the translator or its headers. The new checks rely on the documented contracts of refreshAvailability(), availabilityStatus() and failing(), and on the behaviour that neighbouring tests already expect. I avoid cases those do not settle, such as two refreshes open at once with different answers. The comment above ScriptedService has to change too, because with hold set it is no longer true that the answer comes before availability() returns.

@@ -55,15 +55,37 @@
 };
 
 // Availability is answered before availability() returns, so tests can check the status right
-// after a refresh without running the event loop. Sessions are kept in order of creation, and
-// their shared ownership lets a test inspect one after its loop has ended.
+// after a refresh without running the event loop; with `hold` set, the answer waits until the
+// test calls answerHeld(). Sessions are kept in order of creation, and their shared ownership
+// lets a test inspect one after its loop has ended.
 struct ScriptedService : TranslationService {
     TranslationAvailability answer = TranslationAvailability::installed;
     int availabilityCalls = 0;
+    bool hold = false;
+    std::vector<std::function<void(TranslationAvailability)>> held; // the unanswered queries
+    // The service's own status for an answer. An answer without an entry leaves the translator's
+    // language-pack text.
+    std::map<TranslationAvailability, TranslationStatus> words;
     std::vector<std::shared_ptr<ScriptedSession>> sessions;
     void availability(const QString&, const QString&, std::function<void(TranslationAvailability)> done) override {
         ++availabilityCalls;
+        if (hold) {
+            held.push_back(std::move(done));
+            return;
+        }
         done(answer);
+    }
+    // Gives `answer`, as it is now, to every held query. The list is emptied first, because a
+    // callback may ask again.
+    void answerHeld() {
+        auto waiting = std::move(held);
+        held.clear();
+        for (auto& done : waiting) done(answer);
+    }
+    std::optional<TranslationStatus> availabilityStatus(TranslationAvailability availability) const override {
+        const auto it = words.find(availability);
+        if (it == words.end()) return std::nullopt;
+        return it->second;
     }
     std::shared_ptr<TranslationSession> makeSession(const TranslationConfiguration&) override {
         sessions.push_back(std::make_shared<ScriptedSession>());
@@ -315,6 +337,45 @@
     EXPECT_FALSE(translator->failing());
 }
 
+// The same rule for a service with its own words for its state: its "ready" does not hide a
+// failure and comes back after a success, while its "unsupported" replaces a failure.
+TEST_F(TranslatorRules, AFailureOutlivesTheServicesOwnReadyButNotItsUnsupported) {
+    StderrCapture err; // keeps the failure lines out of the test's output
+    const QString up = QStringLiteral("翻译：服务已启动");
+    const QString down = QStringLiteral("翻译：服务已停止");
+    const QString why = QStringLiteral("连接被拒绝");
+    service->words[TranslationAvailability::installed] = TranslationStatus{up, {}};
+    service->words[TranslationAvailability::unsupported] = TranslationStatus{down, why};
+    translator->refreshAvailability();
+    EXPECT_EQ(translator->status(), up);
+
+    auto loop = translator->run(service->makeSession({}));
+    auto& session = *service->sessions.back();
+    Answer a, b, c;
+    translator->translate(QStringLiteral("a"), 8, a.cb());
+    settle();
+    session.fail(0, QStringLiteral("坏了"));
+    settle();
+    EXPECT_EQ(translator->status(), QStringLiteral("翻译失败：坏了"));
+    EXPECT_TRUE(translator->failing());
+
+    translator->translate(QStringLiteral("b"), 8, b.cb());
+    settle();
+    session.answer(1);
+    settle();
+    EXPECT_EQ(translator->status(), up);
+    EXPECT_FALSE(translator->failing());
+
+    translator->translate(QStringLiteral("c"), 8, c.cb());
+    settle();
+    service->answer = TranslationAvailability::unsupported;
+    session.fail(2, QStringLiteral("坏了"));
+    settle();
+    EXPECT_EQ(translator->status(), down);
+    EXPECT_EQ(translator->statusDetail(), why);
+    EXPECT_FALSE(translator->failing());
+}
+
 // The row order matters. "Unknown" leaves the download flag as the previous answer set it, so it
 // is checked once after true and once after false. The last row leaves the flag true, which the
 // part after the loop depends on.
@@ -334,8 +395,11 @@
     EXPECT_EQ(translator->status(), QStringLiteral("翻译：本地语言包已就绪")); // the refresh at creation
     for (const Row& r : rows) {
         service->answer = r.answer;
-        translator->refreshAvailability();
+        QString told; // the status that the refresh's callback finds
+        translator->refreshAvailability([&] { told = translator->status(); });
         EXPECT_EQ(translator->status(), QString::fromUtf8(r.status));
+        settle();
+        EXPECT_EQ(told, QString::fromUtf8(r.status));
         EXPECT_EQ(translator->needsDownload(), r.needsDownload) << r.status;
     }
     // While a download is needed, every successful translation refreshes the status.
@@ -349,6 +413,31 @@
     service->answer = TranslationAvailability::installed;
     service->sessions.back()->answer(0);
     EXPECT_EQ(service->availabilityCalls, before + 1);
+    EXPECT_FALSE(translator->needsDownload());
+}
+
+// The service's words replace the language-pack text answer by answer, and their detail goes when
+// they go. The download flag follows the answer, not the words.
+TEST_F(TranslatorRules, TheServicesOwnWordsComeWithTheirDetail) {
+    const QString down = QStringLiteral("翻译：服务已停止");
+    const QString why = QStringLiteral("连接被拒绝");
+    service->words[TranslationAvailability::unsupported] = TranslationStatus{down, why};
+    service->answer = TranslationAvailability::unsupported;
+    translator->refreshAvailability();
+    EXPECT_EQ(translator->status(), down);
+    EXPECT_EQ(translator->statusDetail(), why);
+    EXPECT_TRUE(translator->needsDownload());
+
+    service->answer = TranslationAvailability::installed; // no words for this one yet
+    translator->refreshAvailability();
+    EXPECT_EQ(translator->status(), QStringLiteral("翻译：本地语言包已就绪"));
+    EXPECT_TRUE(translator->statusDetail().isEmpty()) << translator->statusDetail().toStdString();
+    EXPECT_FALSE(translator->needsDownload());
+
+    const QString up = QStringLiteral("翻译：服务已启动");
+    service->words[TranslationAvailability::installed] = TranslationStatus{up, {}};
+    translator->refreshAvailability();
+    EXPECT_EQ(translator->status(), up);
     EXPECT_FALSE(translator->needsDownload());
 }
 
@@ -396,6 +485,47 @@
     ASSERT_EQ(service->sessions[2]->calls.size(), 1u);
     service->sessions[2]->answer(0);
     EXPECT_EQ(d.value, QStringLiteral("译:d"));
+}
+
+// A service that answers late, as one asked over the network does: until the answer is there
+// everything stays as it was, and a running loop goes on translating.
+TEST_F(TranslatorRules, ALateAvailabilityAnswerCountsOnlyWhenItArrives) {
+    const QString installed = QStringLiteral("翻译：本地语言包已就绪");
+    const QString supported = QStringLiteral("翻译：需下载英文→中文语言包（设置里点“下载”）");
+    auto loop = translator->run(service->makeSession({}));
+    auto& session = *service->sessions.back();
+    settle();
+    service->hold = true;
+    int told = 0;
+    QString statusThen;
+    bool neededThen = false;
+    translator->refreshAvailability([&] {
+        ++told;
+        statusThen = translator->status();
+        neededThen = translator->needsDownload();
+    });
+    settle();
+    ASSERT_EQ(service->held.size(), 1u);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(translator->status(), installed);
+    EXPECT_FALSE(translator->needsDownload());
+    EXPECT_TRUE(translator->ready());
+
+    Answer a;
+    translator->translate(QStringLiteral("a"), 8, a.cb());
+    settle();
+    ASSERT_EQ(session.calls.size(), 1u);
+    session.answer(0);
+    EXPECT_EQ(a.value, QStringLiteral("译:a"));
+
+    service->answer = TranslationAvailability::supported;
+    service->answerHeld();
+    settle();
+    // The callback runs once, and finds the status and the flag already updated.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(statusThen, supported);
+    EXPECT_TRUE(neededThen);
+    EXPECT_EQ(translator->status(), supported);
 }
 
 // The host starts a loop when constructed and replaces it whenever the configuration is
@@ -631,6 +761,8 @@
     // The failed job may show its own failure text first; the wait lasts until the answer about
     // availability has replaced it.
     ASSERT_TRUE(waitFor([&] { return translator->status() == unreachable; }));
+    // The service's detail is there again along with its text.
+    EXPECT_TRUE(translator->statusDetail().contains(QString::number(port))) << translator->statusDetail().toStdString();
     EXPECT_FALSE(translator->stalled());
 }
 
